The help tests only ever run against an opener that accepts the page. The header of HtmlHelp distinguishes two failures: missing help, which is remembered, and a page that could not be opened, which is not. Only the first is checked, so a change that made one refused page switch off help for the whole session would go unnoticed. Please cover a desktop that refuses a page, for the help and for the maker's web page, whose failure must stay silent. Also check that ShowHelpContents, ShowHelpIndex and ShowHelpTopic open their pages, and that HasFailed stays false until help is really missing.

HtmlHelp::Open has two reasons to return false, and they have different consequences. When the help is missing, the object goes to its failed state and does not look again. When the page exists but could not be opened, the header only promises the false result, and the words about not looking again belong to the missing case. The opening comment of this test file blurs this, because it says that HtmlHelp "remembers a failure", as if any failure counted.

The gap comes from the test double. RecordingOpener installs an opener that appends the URL and always returns true, so a test built on it cannot reach the second kind of failure. MissingHelpLatchesAndDoesNothing does get false from Open, but from an empty QTemporaryDir, where no URL is passed on at all. A refusal by the desktop therefore needs an opener that answers false.

The mistake I want to catch is easy to make. Suppose Open set its failed state whenever the opener returned false. With RecordingOpener, three opens still give three recorded URLs and the missing-help test still latches, so these tests stay green. For a user, one failed launch of the browser would then disable the help until the program restarts. With a refusing opener, the second Open of the same object would never reach the opener, so its count would be 1 where the test expects 2, and HasFailed would be true where the test expects false.

I could give RecordingOpener a switch for its return value, but it lives in a shared support header, and this need is local to these tests. Calling platform::SetUrlOpener directly in each test is shorter, but then each test has to restore the previous opener by hand, and an early exit from a failed ASSERT would skip that. So I write a small RefusingOpener in the anonymous namespace with the same lifetime rule as RecordingOpener: it installs itself in the constructor and puts the previous opener back in the destructor. It only counts what it is asked for, because the tests here need to know whether the opener was reached, not which page it was given. Its destructor uses std::move, so I include <utility> directly.

Restoring the previous opener also lets the two openers nest, and the refusal test relies on that. RecordingOpener is made first, and RefusingOpener lives in an inner block. Inside the block, DisplayTopic and DisplayIndex both return false and Asked() is 2. After the block, HasFailed() is false and the recorder's list is still empty, since it was not in force during the refusals. The next DisplayIndex on the same HtmlHelp returns true and leaves one recorded URL. That last step matters most, because it shows the help recovering and not merely a flag with the right value.

This test has to use the real help folder, DataFolder() plus "help". With an empty temporary folder, Open would fail before it reached the opener, and the test would repeat the missing case under another name. The count of 2 guards against that mix-up: if the pages were not found, Asked() would be 0 and the test would fail for a visible reason.

The maker's web page has its own contract: its header says that failures are not reported. The present test only looks at a successful opening and its https scheme. I add a case with RefusingOpener and ScriptedPrompts together, expecting one request to the opener and an empty list of prompts. The count is needed here as well, because an OpenMakerWebPage that did nothing would also show no message.

ShowHelpContents, ShowHelpIndex and ShowHelpTopic are the functions that the rest of the program probably calls, and they are thin enough that a swapped command would be easy to miss in review. Calling them in that order should record contents.htm, help-index.htm and 1-PageWindow.htm from the data folder's help. I compare complete URLs, so a wrong folder fails as well as a wrong page. I keep the page names as literals, because taking them from kContentsPage and kIndexPage would let a mistyped constant agree with itself.

These functions return nothing and most likely go through HtmlHelp::Get(), which is one object for the whole process. That makes me careful about state: a refusal test on the shared object could disturb other tests if the latching ever broke. So the refusal test uses its own HtmlHelp, and the shared object only sees successful openings. I still have to check that no other test in the same program runs it against missing help first.

HasFailed is worth pinning at two more moments. In the missing-help test it should be false before the first Open, even though the folder is already empty, because the header says the help is found missing at its first use. That also gives the later EXPECT_TRUE its meaning, since it then shows a transition. In the test of the help folder it should be false after three successful openings.

None of this touches the program or loosens an existing check. The only present text that has to change is the opening comment, which should name RefusingOpener and say that HtmlHelp remembers missing help but not a refused page. Otherwise the comment would contradict the new test.

@@ -2,8 +2,9 @@
  * Checks the standard message boxes, the memory check and the opening of help and web pages.
  * ScriptedPrompts answers the boxes and keeps their text and flags; RecordingOpener keeps the URLs
  * that are opened. Both are made before the calls they listen to, and the tests read their records
- * afterwards. HtmlHelp turns a command and an optional page into a file of its folder, and
- * remembers a failure.
+ * afterwards. RefusingOpener, below, opens no page and counts the requests. HtmlHelp turns a
+ * command and an optional page into a file of its folder, and remembers that the help is missing,
+ * but not that a page was refused.
  */
 #include "common/HtmlHelp.h"
 #include "common/Messages.h"
@@ -17,11 +18,33 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <utility>
 
 using testsupport::RecordingOpener;
 using testsupport::ScriptedPrompts;
 
 namespace {
+
+// Stands in for a desktop that cannot open anything: counts the requests and refuses each one.
+// The previous opener is in force again when it goes.
+class RefusingOpener {
+public:
+    RefusingOpener() {
+        m_previous = platform::SetUrlOpener([this](const QUrl&) {
+            ++m_asked;
+            return false;
+        });
+    }
+    ~RefusingOpener() { platform::SetUrlOpener(std::move(m_previous)); }
+    RefusingOpener(const RefusingOpener&) = delete;
+    RefusingOpener& operator=(const RefusingOpener&) = delete;
+
+    int Asked() const { return m_asked; }
+
+private:
+    platform::UrlOpener m_previous;
+    int m_asked = 0;
+};
 
 TEST(Messages, StandardMessagesUseTheirTextsAndIcons) {
     ScriptedPrompts prompts;
@@ -63,6 +86,7 @@
     ASSERT_TRUE(help.Open(HtmlHelp::Command::DisplayIndex));
     // A named page takes the place of contents.htm, which DisplayTopic opens without one.
     ASSERT_TRUE(help.Open(HtmlHelp::Command::DisplayTopic, QStringLiteral("1-PageWindow.htm")));
+    EXPECT_FALSE(help.HasFailed());
     ASSERT_EQ(opener.Opened().size(), 3);
     const QDir dir(folder);
     EXPECT_EQ(opener.Opened()[0], QUrl::fromLocalFile(dir.absoluteFilePath("contents.htm")));
@@ -80,6 +104,7 @@
     RecordingOpener opener;
     QTemporaryDir dir;
     HtmlHelp help(dir.path());
+    EXPECT_FALSE(help.HasFailed()); // not looked for yet
     // The folder is empty, so the page is not found: Open returns false, latches the failure and
     // passes no URL on.
     EXPECT_FALSE(help.Open(HtmlHelp::Command::DisplayTopic));
@@ -92,6 +117,34 @@
     EXPECT_TRUE(opener.Opened().isEmpty());
 }
 
+TEST(HtmlHelp, RefusedPageDoesNotLatch) {
+    RecordingOpener opener;
+    HtmlHelp help(platform::DataFolder() + QStringLiteral("help"));
+    {
+        RefusingOpener refusing;
+        EXPECT_FALSE(help.Open(HtmlHelp::Command::DisplayTopic));
+        EXPECT_FALSE(help.Open(HtmlHelp::Command::DisplayIndex));
+        EXPECT_EQ(refusing.Asked(), 2); // the first refusal does not stop the second request
+    }
+    // The help is there and only the desktop refused it, so the next page opens again.
+    EXPECT_FALSE(help.HasFailed());
+    EXPECT_TRUE(opener.Opened().isEmpty());
+    EXPECT_TRUE(help.Open(HtmlHelp::Command::DisplayIndex));
+    EXPECT_EQ(opener.Opened().size(), 1);
+}
+
+TEST(HtmlHelp, ProgramFunctionsOpenTheirPages) {
+    RecordingOpener opener;
+    ShowHelpContents();
+    ShowHelpIndex();
+    ShowHelpTopic(QStringLiteral("1-PageWindow.htm"));
+    ASSERT_EQ(opener.Opened().size(), 3);
+    const QDir dir(platform::DataFolder() + QStringLiteral("help"));
+    EXPECT_EQ(opener.Opened()[0], QUrl::fromLocalFile(dir.absoluteFilePath("contents.htm")));
+    EXPECT_EQ(opener.Opened()[1], QUrl::fromLocalFile(dir.absoluteFilePath("help-index.htm")));
+    EXPECT_EQ(opener.Opened()[2], QUrl::fromLocalFile(dir.absoluteFilePath("1-PageWindow.htm")));
+}
+
 TEST(HtmlHelp, MakerWebPageOpensTheStoredAddress) {
     RecordingOpener opener;
     OpenMakerWebPage();
@@ -100,4 +153,12 @@
     EXPECT_EQ(opener.Opened()[0].scheme(), QStringLiteral("https"));
 }
 
+TEST(HtmlHelp, RefusedMakerWebPageIsNotReported) {
+    ScriptedPrompts prompts;
+    RefusingOpener opener;
+    OpenMakerWebPage();
+    EXPECT_EQ(opener.Asked(), 1);
+    EXPECT_TRUE(prompts.Prompts().empty());
+}
+
 } // namespace
